The constructor of the communication table window is harder to follow than it should be. The table view's display settings and the layout calls are spelled out between the menu and log wiring. The two "Transfere para ..." entries also repeat the same target check and the same call, and differ only in their text and transfer kind. Please make the constructor read as a short assembly of the window's parts, with the transfer behaviour written once. The window must look and behave exactly as it does now, including menu texts, menu order and object names.

The constructor of `TFORM_PER` does several unrelated jobs in one run of statements. It creates `grid_` and gives it its model, its selection rules, its edit triggers and its header settings. Later it fills the `acao_` menu, and at the end it builds a `QVBoxLayout` with zero margins. None of this is wrong, but a reader who wants to know how the parts are connected has to step over six calls that only describe how the table looks. I want those settings under a name, so that the constructor shows mainly the connections.

The real duplication is in the menu. "Transfere para RSSI (TimeOut)" and "Transfere para 881 (TimeOut)" each have their own lambda, and both lambdas test `transfer_` and then call `transferOverdue` on `model_.table()` with `*transfer_`. Only the `CommTableModel::Transfer` value differs. The comment about a missing target sits in the first lambda although it applies to both. If the rule for a missing target ever changes, it has to be changed twice, and it is easy to miss the second lambda.

For the menu I use a local lambda in the constructor, `addTransfer`, which takes the text and the transfer kind and adds one entry. I prefer it to a free function because the check reads `transfer_`, which is private, and a lambda that captures `this` inside the constructor can reach it directly. A private member function would also work, but it needs a declaration in the class, which is too much for something called twice in one place. A loop over pairs of text and kind would save little and would read worse than two plain calls.

The table settings and the layout need nothing private, so they become two functions in an unnamed namespace, `MakeReadOnlyGrid` and `FillWindow`. The first takes the model and the parent and returns the configured view. The second takes the window, the menu bar and the content widget. I leave `setObjectName("per")` and `installEventFilter(this)` in the constructor, because they tie the view to this particular window and are not general display settings.

Two capture details matter. The inner lambda must copy `kind`, because the parameters of `addTransfer` no longer exist when the user chooses the entry; capturing by reference would leave a dangling reference. It must also keep reading `transfer_` through `this` at the moment of the click, and must not copy the pointer while the menu is being built. The target is supplied through `setTransferTarget` after construction and starts as null, so an early copy would leave both entries permanently dead.

Take a window with a target set, and choose "Transfere para 881 (TimeOut)". The present lambda calls `transferOverdue` with `Transfer::Test881` and that target. The new entry holds a copied `kind` equal to `Transfer::Test881` and makes the same call. With `transfer_` still null, both forms fail the check and do nothing. The RSSI entry behaves the same way with `Transfer::Rssi`.

The order of a few calls shifts slightly: the object name is now set after the model and the header settings instead of right after creation. I see no effect from this, since none of those settings depends on the name and the view has not been displayed yet. The view still has the window as its parent, and the two transfer entries are still added before "Apagar Rádio (d)". The Ação menu still starts hidden, and the service keyword code that calls `setActionMenuShown(true)` is unaffected.

A test should pin down the menu first: the three texts in their present order, then each transfer entry triggered with a fake `OverdueTransferTarget` and an overdue row, to check that RSSI reaches `tickRssiRead` and 881 reaches `tick881`. Triggering both entries without a target should be harmless, and setting the target after construction should make them work. For the view, it is enough to check the object name `per`, `NoEditTriggers`, `SingleSelection`, the hidden vertical header and the section size of 20. These checks should pass equally on the present constructor, which makes them a fair guard for this refactor.

@@ -15,19 +15,38 @@
 
 namespace orvalis {
 
+namespace {
+
+// A read-only table over the model: one whole row is selected at a time, and the last column takes
+// the remaining width.
+QTableView* MakeReadOnlyGrid(QAbstractItemModel& model, QWidget* parent) {
+  auto* grid = new QTableView(parent);
+  grid->setModel(&model);
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->verticalHeader()->hide();
+  grid->verticalHeader()->setDefaultSectionSize(20);
+  grid->horizontalHeader()->setStretchLastSection(true);
+  return grid;
+}
+
+// Puts the menu bar on top of the window and lets the content fill the rest without margins.
+void FillWindow(QWidget* window, QMenuBar* bar, QWidget* content) {
+  auto* layout = new QVBoxLayout(window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setMenuBar(bar);
+  layout->addWidget(content);
+}
+
+}  // namespace
+
 TFORM_PER::TFORM_PER(Dialogs& dialogs, QWidget* parent)
     : SecondaryWindow("FORM_PER", "TABELA DE COMUNICACAO DE RADIOS", parent) {
   // The local offset from UTC is read once, at construction, and handed to the table.
   model_.table().setUtcOffset(std::chrono::seconds(QDateTime::currentDateTime().offsetFromUtc()));
-  grid_ = new QTableView(this);
+  grid_ = MakeReadOnlyGrid(model_, this);
   grid_->setObjectName("per");
-  grid_->setModel(&model_);
-  grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-  grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid_->verticalHeader()->hide();
-  grid_->verticalHeader()->setDefaultSectionSize(20);
-  grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->installEventFilter(this);
 
   log_ = new GridLogMenu(
@@ -41,22 +60,20 @@
       [this] { return model_.table().toGridRows(); });
   acao_ = new QMenu(QStringLiteral("Ação"), this);
   acao_->setObjectName("Acao1");
-  acao_->addAction(QStringLiteral("Transfere para RSSI (TimeOut)"), this, [this] {
-    // Without a transfer target these entries do nothing.
-    if (transfer_) model_.table().transferOverdue(CommTableModel::Transfer::Rssi, *transfer_);
-  });
-  acao_->addAction(QStringLiteral("Transfere para 881 (TimeOut)"), this, [this] {
-    if (transfer_) model_.table().transferOverdue(CommTableModel::Transfer::Test881, *transfer_);
-  });
+  const auto addTransfer = [this](const QString& text, CommTableModel::Transfer kind) {
+    acao_->addAction(text, this, [this, kind] {
+      // Without a transfer target the entry does nothing.
+      if (transfer_) model_.table().transferOverdue(kind, *transfer_);
+    });
+  };
+  addTransfer(QStringLiteral("Transfere para RSSI (TimeOut)"), CommTableModel::Transfer::Rssi);
+  addTransfer(QStringLiteral("Transfere para 881 (TimeOut)"), CommTableModel::Transfer::Test881);
   acao_->addAction(QStringLiteral("Apagar Rádio (d)"), this, &TFORM_PER::ApagarRadioClick);
   auto* bar = new QMenuBar(this);
   bar->addMenu(log_->menu());
   acaoAction_ = bar->addMenu(acao_);
   acaoAction_->setVisible(false);  // shown in engineering mode
-  auto* v = new QVBoxLayout(this);
-  v->setContentsMargins(0, 0, 0, 0);
-  v->setMenuBar(bar);
-  v->addWidget(grid_);
+  FillWindow(this, bar, grid_);
   resize(620, 600);
 }
 
